Tidy up `wireMultibootInstall()` without changing what it does. It is harder to follow than it needs to be. The image backup is created near the top but gets its remaining settings much further down, and the medium is fetched long before it is used. The install step icons and labels sit in two parallel lists that a reader has to match by position. The stick's refresh callback buries its one real call under a type declared inside the lambda. Set-up that belongs together should read together, and each step's icon and label should be visibly paired, so that later changes to this wiring are safer.

`wireMultibootInstall()` is pure wiring, so its value lies in how quickly a reader can confirm that the right object gets the right control. Three things in it work against that: set-up of one object scattered over the function, step controls matched only by position, and a helper type declared inside a callback. None of them is a wrong result today. They are places where a later change could easily go wrong, so I want to restructure them and keep the behaviour as it is.

The first is the image backup. `sections.imageBackup` is built, then the USB stick is built, and only then do the pointers `b` and `u` appear. `b->ProgramDir` and `b->MB_chkbox5` are assigned much later, after the image install exists, although neither value depends on the install. `env_.programDir` and `ui.MB_chkbox5` are both available from the start. I can therefore assign both members directly after `b` is obtained and let the stick follow as its own small group. Nothing between the old and the new position runs the backup. One of the install hooks does capture `b`, but a hook only runs when the user starts something.

The `medium` pointer has the opposite problem: it is fetched at the top and first used where the medium and the stick are connected to each other. I want to fetch it right before that comment. `sections.medium` already exists when the function starts, and the function does not reassign it, so the later `get()` returns the same pointer. The comment about both hooks being set once both objects exist stays true, and the declaration now sits next to the code it explains.

The second is the step controls. The present code fills a local `icons` array and a local `steps` array, each with six entries, and copies both into `ic`. To check that an icon belongs to its label, a reader counts positions in two initialisers, one of which wraps over two lines. The extra entry for step 0b makes counting worse, because from there on the index no longer equals the number in the control's name. Swapping two entries in one array would compile cleanly and show progress beside the wrong text.

`ImageInstall.h` already declares `InstallStep`, whose enumerators name exactly these positions. A small local lambda, `setStep`, that takes the step, the icon and the label lets each line state one complete pairing. Take step 1 as an example. Today `icons[2]` is `ui.MB_img1` and `steps[2]` is `ui.MB_step1`, and the copies put them at index 2 of `ic.MB_img` and `ic.MB_step`. With the lambda, `setStep(Step1, ui.MB_img1, ui.MB_step1)` writes the same two pointers to the same index, because `Step1` has the value 2. `Step0b` has the value 1, so the 0b controls keep their place as well.

I considered assigning `ic.MB_img[...]` and `ic.MB_step[...]` directly, without a lambda. That needs twelve lines and repeats each enumerator, which brings back a chance of mismatching the two halves. Filling the local arrays by enumerator would keep the two copies for no benefit. The lambda is only useful while `ic` is being filled, so it should stay local to the function and not become a helper with a wider scope.

The third is the refresh callback. `RefreshMedium` declares a struct `KeepSheet` inside the lambda, initialises it with a conditional expression, and only then calls `MB_RefreshSBClick()`. The idea is right: the destructor brings the user's sheet back even when the search leaves through an exception. However, the mechanism takes up most of the callback. I prefer a file-local class, `SheetKeeper`, which reads the current sheet in its constructor and restores it in its destructor. The callback then becomes one guard and one call. A plain restore after the call would be shorter still, but it would lose the exception case, so the guard has to remain.

Moving the capture into the constructor also simplifies the null check. The present destructor tests both `tabs` and `shown`, yet `shown` is already null whenever the tab widget is null. In `SheetKeeper` the constructor establishes that relation, so testing `shown_` is enough. With a null tab widget, both forms restore nothing and still run the search. With the stick's sheet current, both forms remember that widget and call `setCurrentWidget` with it afterwards. I also delete the copy operations, as `SimpleWaitCloser` in the multiboot state header does, because a copied guard would restore twice.

There is no effect outside this function. `TForm1.cpp` calls `wireMultibootInstall()` without arguments and ignores any result, and the signature stays as it is. `SheetKeeper` lives in an unnamed namespace, so it cannot clash with a type in another source file. The capture in the callback is still the raw `medium` pointer and the tab widget, so object lifetimes are the same as before.

Since this is a refactoring, existing tests should pass unchanged. If I pinned anything down, it would be three things on a constructed window: the backup's `ProgramDir` equals the environment's `programDir`, its `MB_chkbox5` is the window's check box, and calling `RefreshMedium` leaves `PageControl2` on the sheet that was current before. The step pairing is probably best checked by following an install and comparing the painted icons with the step labels, because the install keeps its controls private.

@@ -12,9 +12,29 @@
 
 namespace bl {
 
+namespace {
+
+// Shows the sheet that was current at its construction again when it goes out of scope.
+class SheetKeeper {
+public:
+    explicit SheetKeeper(QTabWidget *tabs)
+        : tabs_(tabs), shown_(tabs ? tabs->currentWidget() : nullptr) {}
+    ~SheetKeeper() {
+        if (shown_)
+            tabs_->setCurrentWidget(shown_);
+    }
+    SheetKeeper(const SheetKeeper &) = delete;
+    SheetKeeper &operator=(const SheetKeeper &) = delete;
+
+private:
+    QTabWidget *tabs_;
+    QWidget *shown_; // null without a tab widget
+};
+
+} // namespace
+
 void TForm1::wireMultibootInstall() {
     MultibootState &s = *sections.multiboot;
-    MultibootMedium *medium = sections.medium.get();
 
     // The image backup's save dialog remembers its folder in the settings file.
     sections.imageBackup =
@@ -28,19 +48,27 @@
             Ini.LastBackupDir = QFileInfo(chosen).absolutePath() + QDir::separator();
             return chosen;
         });
+    ImageBackup *b = sections.imageBackup.get();
+    b->ProgramDir = env_.programDir;
+    b->MB_chkbox5 = ui.MB_chkbox5;
+
     sections.usbStick = std::make_unique<UsbStick>(s);
-    ImageBackup *b = sections.imageBackup.get();
     UsbStick *u = sections.usbStick.get();
 
     ImageInstallControls ic;
     ic.DragDropPanel2 = ui.DragDropPanel2;
     ic.SB_MBopenImage = ui.SB_MBopenImage;
     ic.ST_mbinstall = ui.ST_mbinstall;
-    QLabel *icons[6] = {ui.MB_img0, ui.MB_img0b, ui.MB_img1, ui.MB_img2, ui.MB_img3, ui.MB_img4};
-    QLabel *steps[6] = {ui.MB_step0, ui.MB_step0b, ui.MB_step1,
-                        ui.MB_step2, ui.MB_step3,  ui.MB_step4};
-    std::copy(std::begin(icons), std::end(icons), ic.MB_img);
-    std::copy(std::begin(steps), std::end(steps), ic.MB_step);
+    const auto setStep = [&ic](InstallStep step, QLabel *icon, QLabel *label) {
+        ic.MB_img[step] = icon;
+        ic.MB_step[step] = label;
+    };
+    setStep(Step0, ui.MB_img0, ui.MB_step0);
+    setStep(Step0b, ui.MB_img0b, ui.MB_step0b);
+    setStep(Step1, ui.MB_img1, ui.MB_step1);
+    setStep(Step2, ui.MB_img2, ui.MB_step2);
+    setStep(Step3, ui.MB_img3, ui.MB_step3);
+    setStep(Step4, ui.MB_img4, ui.MB_step4);
     ic.LBL_MB_transf = ui.LBL_MB_transf;
     ic.MB_PBar_percento = ui.MB_PBar_percento;
     ic.MB_LB_percento = ui.MB_LB_percento;
@@ -64,22 +92,14 @@
         std::make_unique<ImageInstall>(s, ic, std::move(hooks), Payloads, Ini.LastImageDir);
     ImageInstall *i = sections.imageInstall.get();
 
-    b->ProgramDir = env_.programDir;
-    b->MB_chkbox5 = ui.MB_chkbox5;
+    MultibootMedium *medium = sections.medium.get();
     // The medium and the stick call each other (the medium mounts the stick, the stick's
     // format searches the medium again): the two hooks are set here, once both exist.
     medium->MOUNT_USB_STICK = [u](bool connected) { return u->MOUNT_USB_STICK(connected); };
     // The search after a format shows the lists again, but the user stays on the sheet of
     // the stick's buttons.
     u->RefreshMedium = [medium, sheets = ui.PageControl2] {
-        struct KeepSheet {
-            QTabWidget *tabs;
-            QWidget *shown;
-            ~KeepSheet() {
-                if (tabs && shown)
-                    tabs->setCurrentWidget(shown);
-            }
-        } keep{sheets, sheets ? sheets->currentWidget() : nullptr};
+        SheetKeeper keeper(sheets);
         medium->MB_RefreshSBClick();
     };
 
